When the input ends inside a vector, ReadVector3, ReadHalfVector2, ReadHalfVector3 and both Deserialize overloads raise their error with the work half done. The reader has already moved past the components that fit, and Deserialize has already overwritten part of the caller's vector, which leaves a mix of new and old components. Code that catches the error can then neither retry from the start of the vector nor trust the value it holds. A failed vector read should leave the reader and the target vector as they were. Successful reads and the errors raised must stay the same.

The five vector readers all work the same way. Each takes x first and then the other components, one statement at a time, directly from the caller's reader. The statement order is the wire order, and that part is sound. The weakness is that each statement is a complete read of its own, so the vector as a whole has no point at which it either succeeds or fails.

With complete input nobody notices. With input that stops inside a vector, the first statements succeed and move the reader, and a later one raises InvalidDataException. In the three functions that return a vector, the partial v is lost with the exception, but the caller's reader keeps the advance. The two Deserialize overloads do more damage, because they assign straight into value and the caller keeps that object after the exception.

A raw Vector3 shows it best. Say value holds 5, 6, 7 and the reader has 8 bytes left, which encode 1.0 and 2.0. Today value.x and value.y are assigned, and the read for value.z raises. The caller is left with 1, 2, 7, a position that was never sent and never held before, and with a reader that has moved 8 bytes. What I want is a value that is still 5, 6, 7 and a reader that still has its 8 bytes ahead of it.

The quantized reader has the same fault without the damaged target. At 24 bits each step takes three bytes, so a vector takes nine. With seven bytes left, ReadVector3 consumes x and y, which is six bytes, and fails on z with one byte remaining. A caller that wants to wait for more data, or to report where the broken vector begins, has lost that position. After the change the same call raises the same error and all seven bytes are still unread.

The way I choose is to read from a copy. Each function makes a local ByteReader called ahead from the caller's reader, takes every component from ahead, and assigns ahead back to reader only after the last component has succeeded. ByteReader only views its bytes and holds a span and a position, so the copy costs a few words and no allocation, and its own peek already works by copying the reader. If any component raises, the assignment is never reached and the caller's reader has not moved.

The obvious alternative is to call require on the reader with the full vector size before the first component. That would also stop the partial advance, but it has two drawbacks. Every function would have to state a byte count next to the reads that already imply it, and the two could drift apart. The failing check would also ask for the whole vector instead of the single missing component, so any error text that mentions the requested size would probably change. With the copy, the component that fails today is the one that fails afterwards, at the same position and asking for the same number of bytes.

ReadVector3 would have a further problem with an up-front size, because the size depends on bits. An unsupported width such as 12 must keep raising ArgumentOutOfRangeException, even when the input is also too short, so the width would have to be checked before any length. By leaving this to the first GetBits call, I keep the present order of errors without extra code. I note that in a comment there, since it explains why the function does not check bits itself.

For the Deserialize overloads the copied reader is not enough, since the target has to be protected too. They therefore fill a local vector named read, and once the last component is in, they assign ahead to reader and read to value. Neither assignment can raise, as one copies a span with a position and the other copies plain floats. So there is no moment at which the reader has moved and value has not followed, or the reverse, that a caller could observe through an exception.

I considered one shared template taking the component reads as arguments, which would hold the copy and the assignment in a single place. It would hide the plain sequence of statements that the comment at the top relies on to show the wire order, and the vectors have only two to four components. Repeating two lines in each function is easier to check against the format, so I keep the sequence and extend the comment at the top to state the new guarantee.

No bytes on the wire change, and neither does the result of a read that has enough input. The one difference a caller can see is the state after a failure. Code that catches the error and carries on from wherever the reader stopped would now start again at the vector, so it still has to be checked that no such code exists. I doubt it, because the stopping point today is in the middle of a value.

A test should pin down the state after the exception as well as the exception itself. For a raw Vector3 with 8 bytes, and for a raw Vector4 with 12, it should check that the target compares equal to its earlier value and that position is unchanged. For 24-bit steps seven bytes will do, and for the half vectors two and four bytes. One more case should start the reader after a few skipped bytes, to show that a failure returns to the start of the vector and not to zero. A successful read followed by another value would confirm that the position does move on.

@@ -3,6 +3,10 @@
  * and GetBits carry a step number in one to three whole bytes, and ReadVector3 maps three of them
  * back into a float range. The vector readers take x first, one statement per component, because
  * the order of statements is the wire order.
+ *
+ * A vector is read whole or not at all. Its components come from a copy of the caller's reader,
+ * and the copy is assigned back only after the last one. When the input ends inside a vector, the
+ * caller's reader still stands at the start of it and a Deserialize target keeps its old value.
  */
 #include "server/replication/quantization.hpp"
 
@@ -52,10 +56,14 @@
 // The width and range do not travel with the data, so bits, min and max must equal the ones the
 // writer quantized with.
 Vector3 ReadVector3(Core::ByteReader& reader, int bits, float min, float max) {
+  Core::ByteReader ahead = reader;
   Vector3 v;
-  v.x = Dequantize(GetBits(reader, bits), bits, min, max);
-  v.y = Dequantize(GetBits(reader, bits), bits, min, max);
-  v.z = Dequantize(GetBits(reader, bits), bits, min, max);
+  // An unsupported width raises from the first GetBits, however short the input is, so bits needs
+  // no check of its own here.
+  v.x = Dequantize(GetBits(ahead, bits), bits, min, max);
+  v.y = Dequantize(GetBits(ahead, bits), bits, min, max);
+  v.z = Dequantize(GetBits(ahead, bits), bits, min, max);
+  reader = ahead;
   return v;
 }
 
@@ -63,18 +71,24 @@
 
 float getHalf(Core::ByteReader& reader) { return FromHalfBits(reader.get<std::uint16_t>()); }
 
+// Four bytes, or none when fewer are left.
 Vector2 ReadHalfVector2(Core::ByteReader& reader) {
+  Core::ByteReader ahead = reader;
   Vector2 v;
-  v.x = getHalf(reader);
-  v.y = getHalf(reader);
+  v.x = getHalf(ahead);
+  v.y = getHalf(ahead);
+  reader = ahead;
   return v;
 }
 
+// Six bytes, or none when fewer are left.
 Vector3 ReadHalfVector3(Core::ByteReader& reader) {
+  Core::ByteReader ahead = reader;
   Vector3 v;
-  v.x = getHalf(reader);
-  v.y = getHalf(reader);
-  v.z = getHalf(reader);
+  v.x = getHalf(ahead);
+  v.y = getHalf(ahead);
+  v.z = getHalf(ahead);
+  reader = ahead;
   return v;
 }
 
@@ -87,17 +101,28 @@
 void Serialize(const Vector3& value, Core::ByteWriter& writer) { writer.putBytes(&value, sizeof value); }
 void Serialize(const Vector4& value, Core::ByteWriter& writer) { writer.putBytes(&value, sizeof value); }
 
+// The components are gathered in a local vector first, because the caller keeps value after an
+// error and must not find new components mixed with old ones in it.
 void Deserialize(Vector3& value, Core::ByteReader& reader) {
-  value.x = reader.get<float>();
-  value.y = reader.get<float>();
-  value.z = reader.get<float>();
+  Core::ByteReader ahead = reader;
+  Vector3 read;
+  read.x = ahead.get<float>();
+  read.y = ahead.get<float>();
+  read.z = ahead.get<float>();
+  reader = ahead;
+  value = read;
 }
 
+// Gathers the components in a local vector for the same reason as the Vector3 overload.
 void Deserialize(Vector4& value, Core::ByteReader& reader) {
-  value.x = reader.get<float>();
-  value.y = reader.get<float>();
-  value.z = reader.get<float>();
-  value.w = reader.get<float>();
+  Core::ByteReader ahead = reader;
+  Vector4 read;
+  read.x = ahead.get<float>();
+  read.y = ahead.get<float>();
+  read.z = ahead.get<float>();
+  read.w = ahead.get<float>();
+  reader = ahead;
+  value = read;
 }
 
 }  // namespace Halyard::Relay
